When a harness action or lookup fails, the exception often says only what failed, not why. "Dalo_2.Command3 cannot be clicked" reads the same whether the button is hidden, disabled, inside a disabled frame or on a window that is not shown. A missing control, menu item, window or list entry gives no hint of what does exist. The author of a failing course test then has to rerun it in a debugger. The messages for windows, controls, menu items, list entries and typing should state the reason. They should keep their present wording at the start, and the conditions for failing should stay the same.

The harness's checks guard against acting on something the learner could not reach, and they do that job. The weakness is in what they report. `click()` tests `shownOnScreen()` and `enabledOnScreen()` in one condition and throws a single text for both. The two facts it has just read are lost, and so is the place in the container chain that made one of them false.

The same thing happens in the other actions. `menu()` folds `available()` and the window's visibility into "cannot be chosen". `clickNode()` folds a wrong kind and a tree that is not shown into "is no shown tree". `pick()` joins three conditions. In each case the harness holds the object that could explain the failure, and only a bare sentence leaves the function.

The lookups are just as terse. `control()` and `menuItem()` say that a window is not loaded, but not whether the program has such a window or which windows are loaded instead. When the name is wrong, "no control" plus the path does not tell a typing error from a forgotten array index. Those two mistakes need different corrections in the test.

I considered putting the reasons into each action by splitting its condition into several checks. That would repeat the container walk in `click()`, `type()`, `keys()` and `pick()`, and the order of the checks would start to matter. I prefer to leave each condition exactly as it is and to compute the reason only once it has failed. Whether an action throws therefore cannot change, and a check that passes computes no reason.

The reasons go into free functions in the anonymous namespace, because they need only the public interface of the controls, menus and windows. A second `fail()` takes the old sentence and a reason and joins them with a colon. If the reason is empty, the old sentence stands alone. Keeping the old sentence first matters because a test may compare the beginning of a message; whether any test compares a whole message still has to be checked.

For a control out of reach I walk from the control through `container()` and name the first link that is hidden or disabled. Suppose `Dalo_2.Command3` is enabled and shown but sits in a disabled frame `Frame1`. Today the text is "Dalo_2.Command3 cannot be clicked". With the reason it becomes "Dalo_2.Command3 cannot be clicked: its container Dalo_2.Frame1 is disabled". If the button itself is both hidden and disabled, the message says both, so the author does not fix one cause only to meet the other on the next run.

The walk must not claim more than it knows. `shownOnScreen()` also depends on the window, so when every link is visible I ask the form whether it is visible and name the window if it is not. If neither test explains the result, a neutral phrase says that the control is not shown on screen. The disabled side has a similar fallback.

Menu items need their own walk because they hang on `parent()` and not on a container. An item is available only if it and its parents are visible and enabled, so I collect every hidden or disabled link and then add the window if it is not shown. An author who forgot to open a page sees that the window is at fault, not the item.

For a missing control the most useful distinction is the index. If the path is `Steuerzentrum.Option1` and the window has `Option1` with indexes 0 to 5, the present text is "no control Steuerzentrum.Option1". The new text goes on with "Option1 is a control array with the indexes 0, 1, 2, 3, 4, 5". I collect the indexes in a `std::set<int>`, so they come out in numeric order whatever the stacking order of the controls. The opposite mistake, an index on a control outside any array, gets its own sentence, and so does a menu item looked up as a control.

If the name is simply unknown, listing every control of a full page would bury the answer. I compare names without their trailing digits, ignoring case, so a wrong `Command9` lists the window's `Command` buttons. If nothing shares that stem, all names are listed, since that is still better than none. The same function serves menu items and window names.

For windows there is a trap in the runtime. `hasFormType()` also tells `onMissingForm` about a miss, and a check may use that hook to collect controls that open nothing. A diagnostic must not feed such a list, so I look the name up in `formTypes()`, which only returns the names. If the program knows the window, the message says that the program has ended or lists the loaded windows. That list is the one `loadedForms()` already builds, sorted by name, so I move its loop into a shared function and let the method return the result.

`pick()` compares whole texts, so one blank decides the outcome. Asking `Auflösung.List1` for "1024x768" when it holds "1024 x 768" gives "has no entry 1024x768" today. The new message adds the entries, each in quotation marks, so that leading, trailing or missing blanks show. I read them from the same `QListWidget` that `findItems()` searched, so the message cannot disagree with the search.

`keys()` is the one action that can fail halfway, because a key may close the window, end the program or take the focus away. Today the text is only "no window left to type into" or "no control has the focus in" and the window's name. I keep the characters sent so far and report them beside the whole text. If typing "wund" unloads the window at the second key, the message says that the window was unloaded and that "wu" of "wund" was typed. A line end is written as a visible `\n` there, so the message stays on one line.

Kinds also deserve a name. `caption()` on a text box, `key()` on a label and `clickNode()` on something that is no tree all fail because of the kind, so a small switch turns the `Kind` value into the name the code uses. In `key()` I give the kind only for a control that is not `windowed()`; a windowed control without a widget gets the reachability reason, because its kind does take keys.

A test should pin the messages by cause: a hidden control, a disabled container, a missing index, an unknown window and a list entry with a wrong blank. It should check that each message begins with the present sentence and contains the name of the cause. It should also install an `onMissingForm` hook, ask `control()` for a window the program lacks, and expect the hook to stay silent.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
+#include <set>
 #include <stdexcept>
 
 namespace support {
@@ -28,6 +29,187 @@
 // check runs.
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// Adds the reason to the message; an empty reason leaves the message as it is.
+[[noreturn]] void fail(const QString& what, const QString& reason) {
+    fail(reason.isEmpty() ? what : what + ": " + reason);
+}
+
+// The functions below only word the reason once a check has failed. They decide nothing, so a
+// passing test never runs them.
+
+QString kindName(forms::Control::Kind kind) {
+    using Kind = forms::Control::Kind;
+    switch (kind) {
+    case Kind::Label:
+        return "Label";
+    case Kind::CommandButton:
+        return "CommandButton";
+    case Kind::Image:
+        return "Image";
+    case Kind::Shape:
+        return "Shape";
+    case Kind::Line:
+        return "Line";
+    case Kind::Frame:
+        return "Frame";
+    case Kind::PictureBox:
+        return "PictureBox";
+    case Kind::TextBox:
+        return "TextBox";
+    case Kind::OptionButton:
+        return "OptionButton";
+    case Kind::CheckBox:
+        return "CheckBox";
+    case Kind::ListBox:
+        return "ListBox";
+    case Kind::TreeView:
+        return "TreeView";
+    case Kind::Timer:
+        return "Timer";
+    }
+    return "unknown";
+}
+
+QString kindOf(const forms::Control& c) {
+    return "its kind is " + kindName(c.kind());
+}
+
+// Quotation marks make blanks at either end visible; a line end is written as \n.
+QString quoted(const QString& text) {
+    return "\"" + QString(text).replace("\n", "\\n") + "\"";
+}
+
+// "Command12" gives "Command".
+QString stemOf(QString name) {
+    while (!name.isEmpty() && name.at(name.size() - 1).isDigit())
+        name.chop(1);
+    return name;
+}
+
+// The names that differ from the wanted one only in their number or in case; all names when there
+// are none of that sort.
+QString namesLike(const QString& name, const QStringList& all) {
+    QStringList like;
+    for (const QString& other : all) {
+        if (stemOf(other).compare(stemOf(name), Qt::CaseInsensitive) == 0) like << other;
+    }
+    QStringList out = like.isEmpty() ? all : like;
+    out.removeDuplicates();
+    out.sort();
+    return out.join(", ");
+}
+
+// Names the first link, from the control up to its outermost container, for which `allows` is
+// false; empty when there is none.
+QString blockedBy(const forms::Control& c, const QString& state, bool (forms::Control::*allows)() const) {
+    for (const forms::Control* at = &c; at; at = at->container()) {
+        if ((at->*allows)()) continue;
+        if (at == &c) return "it is " + state;
+        return "its container " + at->form().name() + "." + at->fullName() + " is " + state;
+    }
+    return {};
+}
+
+// Empty when the control is shown.
+QString whyNotShown(const forms::Control& c) {
+    if (c.shownOnScreen()) return {};
+    const QString hidden = blockedBy(c, "hidden", &forms::Control::visible);
+    if (!hidden.isEmpty()) return hidden;
+    if (!c.form().visible()) return "the window " + c.form().name() + " is not shown";
+    return "it is not shown on screen";
+}
+
+// Both causes are given when both hold, so that one run of the test tells everything.
+QString whyOutOfReach(const forms::Control& c) {
+    QStringList reasons;
+    const QString notShown = whyNotShown(c);
+    if (!notShown.isEmpty()) reasons << notShown;
+    if (!c.enabledOnScreen()) {
+        const QString disabled = blockedBy(c, "disabled", &forms::Control::enabled);
+        reasons << (disabled.isEmpty() ? QString("it is not enabled on screen") : disabled);
+    }
+    return reasons.join(" and ");
+}
+
+QString whyUnavailable(const forms::Menu& m) {
+    QStringList reasons;
+    for (const forms::Menu* at = &m; at; at = at->parent()) {
+        const QString who = at == &m ? QString("it") : "the menu " + at->name() + " above it";
+        if (!at->visible()) reasons << who + " is hidden";
+        if (!at->enabled()) reasons << who + " is disabled";
+    }
+    if (!m.form().visible()) reasons << "the window " + m.form().name() + " is not shown";
+    return reasons.join(" and ");
+}
+
+// Sorted by name, so that expectations and messages do not depend on the order in which the
+// windows were loaded.
+QStringList loadedNames(const forms::Program& program) {
+    QStringList out;
+    for (forms::Form* f : program.loadedForms())
+        out << f->name();
+    out.sort();
+    return out;
+}
+
+QString whyNoWindow(const forms::Program& program, const QString& name) {
+    // hasFormType() would report the miss to onMissingForm, where a check may be collecting the
+    // windows that the program itself asks for in vain.
+    const QStringList types = program.formTypes();
+    if (!types.contains(name)) return "the program has no such window, but it has " + namesLike(name, types);
+    if (program.ended()) return "the program has ended";
+    const QStringList loaded = loadedNames(program);
+    if (loaded.isEmpty()) return "no window is loaded";
+    return "the loaded windows are " + loaded.join(", ");
+}
+
+forms::Form& loadedForm(const forms::Program& program, const QString& name) {
+    forms::Form* f = program.existingForm(name);
+    if (!f || !f->loaded()) fail(name + " is not loaded", whyNoWindow(program, name));
+    return *f;
+}
+
+QString whyNoControl(const forms::Form& form, const QString& name) {
+    QStringList names;
+    std::set<int> indexes;
+    for (const auto& c : form.controls()) {
+        names << c->name();
+        if (c->name() != name) continue;
+        if (c->index() < 0) return name + " belongs to no control array and takes no index";
+        indexes.insert(c->index());
+    }
+    if (!indexes.empty()) {
+        QStringList numbers;
+        for (int i : indexes)
+            numbers << QString::number(i);
+        return name + " is a control array with the indexes " + numbers.join(", ");
+    }
+    for (const auto& m : form.menus()) {
+        if (m->name() == name) return name + " is a menu item";
+    }
+    if (names.isEmpty()) return form.name() + " has no controls";
+    return form.name() + " has " + namesLike(name, names);
+}
+
+QString whyNoMenuItem(const forms::Form& form, const QString& name) {
+    for (const auto& c : form.controls()) {
+        if (c->name() == name) return name + " is a control, " + kindOf(*c);
+    }
+    QStringList names;
+    for (const auto& m : form.menus())
+        names << m->name();
+    if (names.isEmpty()) return form.name() + " has no menu";
+    return form.name() + " has " + namesLike(name, names);
+}
+
+QString entriesOf(const QListWidget& list) {
+    if (list.count() == 0) return "the list is empty";
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << quoted(list.item(i)->text());
+    return "it has " + entries.join(", ");
 }
 } // namespace
 
@@ -111,27 +293,25 @@
 
 forms::Control& Harness::control(const QString& path) {
     const Target t = parse(path);
-    forms::Form* f = program_->existingForm(t.form);
-    if (!f || !f->loaded()) fail(t.form + " is not loaded");
-    forms::Control* c = f->findLoaded(t.name, t.index);
-    if (!c) fail("no control " + path);
+    forms::Form& f = loadedForm(*program_, t.form);
+    forms::Control* c = f.findLoaded(t.name, t.index);
+    if (!c) fail("no control " + path, whyNoControl(f, t.name));
     return *c;
 }
 
 forms::Menu& Harness::menuItem(const QString& path) {
     const Target t = parse(path);
-    forms::Form* f = program_->existingForm(t.form);
-    if (!f || !f->loaded()) fail(t.form + " is not loaded");
+    forms::Form& f = loadedForm(*program_, t.form);
     // Only the name is used here; an index in the path is parsed but has no effect.
-    forms::Menu* m = f->menu(t.name);
-    if (!m) fail("no menu item " + path);
+    forms::Menu* m = f.menu(t.name);
+    if (!m) fail("no menu item " + path, whyNoMenuItem(f, t.name));
     return *m;
 }
 
 void Harness::click(const QString& path) {
     if (ended()) fail("the program has ended");
     forms::Control& c = control(path);
-    if (!c.shownOnScreen() || !c.enabledOnScreen()) fail(path + " cannot be clicked");
+    if (!c.shownOnScreen() || !c.enabledOnScreen()) fail(path + " cannot be clicked", whyOutOfReach(c));
     // A real button widget is clicked through Qt, so its own signals lead to the handler; other
     // controls have their click raised directly.
     if (auto* b = qobject_cast<QAbstractButton*>(c.widget())) {
@@ -147,14 +327,15 @@
 void Harness::menu(const QString& path) {
     if (ended()) fail("the program has ended");
     forms::Menu& m = menuItem(path);
-    if (!m.available() || !m.form().visible()) fail(path + " cannot be chosen");
+    if (!m.available() || !m.form().visible()) fail(path + " cannot be chosen", whyUnavailable(m));
     m.trigger();
     settle();
 }
 
 void Harness::clickNode(const QString& path, int nodeIndex) {
     auto& c = control(path);
-    if (c.kind() != forms::Control::Kind::TreeView || !c.shownOnScreen()) fail(path + " is no shown tree");
+    const bool isTree = c.kind() == forms::Control::Kind::TreeView;
+    if (!isTree || !c.shownOnScreen()) fail(path + " is no shown tree", isTree ? whyNotShown(c) : kindOf(c));
     // The cast relies on the kind check just above.
     static_cast<forms::TreeView&>(c).learnerClickedNode(nodeIndex);
     settle();
@@ -164,10 +345,13 @@
     if (ended()) fail("the program has ended");
     auto& c = control(path);
     auto* l = qobject_cast<QListWidget*>(c.widget());
-    if (!l || !c.shownOnScreen() || !c.enabledOnScreen()) fail(path + " is no list that can be clicked");
+    if (!l || !c.shownOnScreen() || !c.enabledOnScreen()) {
+        const bool isList = c.kind() == forms::Control::Kind::ListBox;
+        fail(path + " is no list that can be clicked", isList ? whyOutOfReach(c) : kindOf(c));
+    }
     // The whole text must match; of several equal entries the first is clicked.
     const auto found = l->findItems(entry, Qt::MatchExactly);
-    if (found.isEmpty()) fail(path + " has no entry " + entry);
+    if (found.isEmpty()) fail(path + " has no entry " + entry, entriesOf(*l));
     // The entry must lie inside the viewport before its rectangle is taken, or the click would
     // land outside the visible part of the list. The rectangle is in viewport coordinates, hence
     // the click on the viewport.
@@ -178,7 +362,7 @@
 
 void Harness::type(const QString& path, const QString& text) {
     auto& c = control(path);
-    if (!c.shownOnScreen() || !c.enabledOnScreen()) fail(path + " cannot be typed into");
+    if (!c.shownOnScreen() || !c.enabledOnScreen()) fail(path + " cannot be typed into", whyOutOfReach(c));
     c.form().setFocus(c);
     // All characters go to this one widget even if a handler moves the focus on the way; keys()
     // follows the focus instead.
@@ -204,22 +388,30 @@
 
 void Harness::key(const QString& path, int qtKey, const QString& text) {
     auto& c = control(path);
-    if (!c.widget()) fail(path + " takes no keys");
+    // Lightweight kinds never have a widget; for the others the kind would explain nothing.
+    if (!c.widget()) fail(path + " takes no keys", c.windowed() ? whyOutOfReach(c) : kindOf(c));
     c.form().setFocus(c);
     pressAndRelease(c, qtKey, text);
 }
 
 void Harness::keys(const QString& path, const QString& text) {
     auto& c = control(path);
-    if (!c.shownOnScreen() || !c.enabledOnScreen()) fail(path + " cannot be typed into");
+    if (!c.shownOnScreen() || !c.enabledOnScreen()) fail(path + " cannot be typed into", whyOutOfReach(c));
     forms::Form& form = c.form();
     form.setFocus(c);
+    // The characters sent so far; a failure on the way tells how far the typing came.
+    QString sent;
+    const auto progress = [&] { return quoted(sent) + " of " + quoted(text) + " was typed"; };
     for (const QChar ch : text) {
         // Checked before each character, because the key before it may have closed the window or
         // ended the program.
-        if (ended() || !form.loaded()) fail("no window left to type into");
+        if (ended() || !form.loaded()) {
+            const QString cause = ended() ? QString("the program has ended") : form.name() + " was unloaded";
+            fail("no window left to type into", cause + " after " + progress());
+        }
         forms::Control* target = form.focusedControl();
-        if (!target || !target->widget()) fail("no control has the focus in " + form.name());
+        if (!target || !target->widget()) fail("no control has the focus in " + form.name(), progress());
+        sent += ch;
         // For letters Qt's key codes equal the upper-case character: "a" gives 65, Qt::Key_A,
         // while the event's text stays "a".
         const int qtKey = ch == '\n' ? int(Qt::Key_Return) : int(ch.toUpper().unicode());
@@ -256,7 +448,7 @@
     // as the program has it.
     if (!path.contains('.')) {
         forms::Form* f = program_->existingForm(path);
-        if (!f) fail("no window " + path);
+        if (!f) fail("no window " + path, whyNoWindow(*program_, path));
         return f->caption();
     }
     auto& c = control(path);
@@ -272,7 +464,7 @@
     case forms::Control::Kind::CheckBox:
         return static_cast<forms::CheckBox&>(c).caption;
     default:
-        fail(path + " has no caption");
+        fail(path + " has no caption", kindOf(c));
     }
 }
 
@@ -307,13 +499,7 @@
 }
 
 QStringList Harness::loadedForms() const {
-    QStringList out;
-    for (forms::Form* f : program_->loadedForms())
-        out << f->name();
-    // Sorted by name, so that expectations do not depend on the order in which the windows were
-    // loaded.
-    out.sort();
-    return out;
+    return loadedNames(*program_);
 }
 
 QString Harness::path(const QString& name) const {
